The entry copier test compares the batched copy with fixed lists of copies, and none of them writes past the end of the target. The installed file growing, with unwritten gaps left in it, is therefore untested. Long mixed sequences are missing too: gathered and direct copies that jump around, overlap or exceed the read window. Please cover both, with sequences that are the same on every run. A failure should also say more than "false": where the file first differs and both sizes, or which copy was refused. The existing cases must stay.

The test runs each list of steps through pack::EntryCopier and compares the resulting file with a string built by applying the steps one at a time. That is the right check for a class that promises the same result as copying each entry by itself. What limits it is the choice of lists. Most of them are written by hand, so they cover the situations somebody thought of, and they say little about how those situations combine.

The clearest gap is growth. The target starts as 6 MiB of 't', which is 6291456 bytes, and the fixed cases write inside it. In "file to file only", for example, the highest write starts at 5000000 and ends at 5000007. EntryCopier is meant for many small entries appended one after the other, so writing past the end is ordinary use of the class. A mistake in how a run starts or ends beyond the old file size would pass unnoticed today.

I add a fixed case for this, because a named list is easy to read when it fails. Its first step copies 500 bytes to target.size() - 100, so the write straddles the old end and stops at 6291856. The second step starts exactly there with 300 bytes, which lets the two be gathered. The third starts at 6293456 and leaves a gap of 1300 bytes. The fourth is a direct copy of 100 bytes to 6300456, and the last one returns to 6293506, right behind the third.

With the present lists the file is still 6291456 bytes long after every one of those writes inside the target. With the new case it has to be 6300556 bytes long, and the two gaps, 1300 and 6910 bytes, have to read as zero. The expected string must be extended with zero bytes in the same way before a step past its end is applied. The loop that builds it most likely does this already, but I check that before relying on it.

The second gap is mixtures. The copier keeps two runs, a mapped window and a direct path, so the interesting mistakes lie in their interaction: a direct copy landing on bytes that are still gathered, or a jump in the source while both runs are full. "file to file over gathered bytes" tests one such order with six steps. Writing more lists by hand would only add more orders I can already imagine, so I generate the sequences instead.

A uniformly random generator would be a poor choice. If every source offset and every target offset were drawn freely, almost nothing would land back to back and the gathering would hardly be exercised. So by default a step continues in the source, up to 99 bytes after the previous one, and starts in the target where the previous one ended. About one step in eight jumps in the source, one in three jumps in the target, and one in four goes through CopyDirect.

Three mixes aim at different behaviour. The first has 600 entries of up to 600 bytes, with target jumps inside the first 32 KiB, so writes overlap constantly. The second has 300 entries of up to 40000 bytes with jumps up to 8 MiB, which is beyond the 6 MiB target and therefore makes it grow. The third has only 10 entries, but they can reach 5 MiB, while kWindowSize is 4 MiB. I keep that count low because each of those steps can move several megabytes.

Some bounds matter in the generator. The source is 9 MiB and the largest entry is 5 MiB, so sourceSize - s.size + 1 is always positive. When continuing would pass the end of the source, the offset is redrawn so that the entry fits, because a refused copy would be a fault of the test rather than of the copier. Sizes start at 1. The header says nothing specific about empty entries, so I leave them out instead of asserting an assumption.

The sequences have to be the same on every run and with every standard library. The generator already in the test also drives std::shuffle, whose use of random numbers is left to the implementation, so its state afterwards can differ between libraries. RandomSteps therefore owns a std::mt19937 with a fixed seed and uses only plain remainders. Each draw is in a sequenced position, so the order of the draws is fixed as well.

Generated sequences make the failure output more important. At present the final check is EXPECT_TRUE on a string comparison, which reports only that the value was false. Suppose the file first differs at offset 120 in the overlapping case. The present line gives the case name and "false". The new check adds "first difference at offset 120, sizes 6291456 and 6291456". EXPECT_EQ would be the obvious alternative, but it could try to print two strings of 6 MiB.

SameBytes uses the form of std::mismatch that takes both ends, so files of different length are safe to compare. If the file is too short but otherwise correct, the reported offset is its own length, which points straight at the missing tail. In the same spirit, the assertion on each copy now prints the source offset, target offset and size, since a case name alone does not identify one step among 600.

The random lists go into the same table as the fixed ones, so they share one comparison loop and no second copy of it is needed. The table can no longer be const, because the mixes are appended to it, but its entries keep their type and the existing lists are untouched. I also include the algorithm header directly, since the test already calls std::shuffle and now calls std::mismatch. The comment at the top names the new coverage, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The batched entry copy gives the same file as copying each entry by
 // itself in the given order: entries in and out of file order, back to back,
-// overlapping earlier ones, larger than the read window, and copied file to
-// file between gathered ones.
+// overlapping earlier ones, larger than the read window, copied file to
+// file between gathered ones, written past the end of the target, and random
+// mixes of these.
 #include "install_fixture.h"
 #include "launcher/install/entry_copier.h"
 #include "platform/os/directory.h"
+
+#include <algorithm>
 
 using namespace installtest;
 
@@ -28,6 +31,45 @@
     os::FileHandle fd;
 };
 
+// What a random sequence of steps is drawn from.
+struct Mix {
+    const char* name;
+    std::size_t count;
+    std::uint32_t maxSize;  // sizes are 1 to maxSize, which the source must hold
+    std::uint64_t toLimit;  // a jump in the target lands below this
+};
+
+// Most steps go on where the one before ended, in the source after a gap of 0 to 99 bytes, so that
+// there is something to gather; the others jump. One in four is copied file to file. The generator
+// is seeded here, so every run and every standard library gets the same steps.
+std::vector<Step> RandomSteps(const Mix& mix, std::uint64_t sourceSize)
+{
+    std::mt19937 rng(5);
+    std::vector<Step> steps;
+    std::uint64_t fromEnd = 0, toEnd = 0;
+    for (std::size_t i = 0; i < mix.count; ++i) {
+        Step s{};
+        s.size = static_cast<std::uint32_t>(1 + rng() % mix.maxSize);
+        s.from = fromEnd + rng() % 100;
+        if (rng() % 8 == 0 || s.from + s.size > sourceSize) s.from = rng() % (sourceSize - s.size + 1);
+        s.to = rng() % 3 == 0 ? rng() % mix.toLimit : toEnd;
+        s.direct = rng() % 4 == 0;
+        fromEnd = s.from + s.size;
+        toEnd = s.to + s.size;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Compares whole files; a failure tells where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (differs.first - actual.begin())
+                                         << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(EntryCopier, SameResultAsCopyingEachEntryInOrder)
 {
     TempDir dir;
@@ -36,6 +78,11 @@
     Bytes source(9u << 20, '\0');
     for (char& c : source) c = static_cast<char>(rng());
     const Bytes target(6u << 20, 't');
+    const Mix mixes[] = {
+        {"random small entries over one another", 600, 600, 32u << 10},
+        {"random entries growing the target", 300, 40000, 8u << 20},
+        {"random entries of up to 5 MiB", 10, 5u << 20, 6u << 20},
+    };
 
     std::vector<Step> sequential, shuffled;
     // Reads 5000-byte entries with gaps of 0 to 99 bytes while they stay below 6 MiB, and writes
@@ -46,7 +93,7 @@
     }
     shuffled = sequential;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+    std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"back to back in file order", sequential},
         {"out of file order", shuffled},
         {"overlapping writes in order", {{0, 100, 500}, {1000, 300, 500}, {2000, 100, 50}, {3000, 5000000, 10},
@@ -58,7 +105,12 @@
         {"file to file over gathered bytes", {{0, 0, 500}, {600, 500, 500}, {5000, 300, 400, true}, {7000, 1000, 50},
                                               {9000, 1040, 30, true}, {100, 1050, 20}}},
         {"file to file only", {{100, 5000000, 7, true}, {0, 0, 4096, true}, {50, 4000, 200, true}}},
+        // The gaps left between the writes read as zero bytes.
+        {"past the end of the target", {{0, target.size() - 100, 500}, {1000, target.size() + 400, 300},
+                                        {5000, target.size() + 2000, 50}, {7000, target.size() + 9000, 100, true},
+                                        {9000, target.size() + 2050, 40}}},
     };
+    for (const Mix& mix : mixes) cases.emplace_back(mix.name, RandomSteps(mix, source.size()));
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
         WriteAll(dir.path() / "from", source);
@@ -78,13 +130,14 @@
             // The copier is given the source size, so it can refuse ranges that run past the end.
             pack::EntryCopier copier(from.fd, source.size(), to.fd);
             for (const Step& s : steps) {
-                ASSERT_TRUE(s.direct ? copier.CopyDirect(s.from, s.to, s.size) : copier.Copy(s.from, s.to, s.size));
+                ASSERT_TRUE(s.direct ? copier.CopyDirect(s.from, s.to, s.size) : copier.Copy(s.from, s.to, s.size))
+                    << "from " << s.from << " to " << s.to << " size " << s.size;
             }
             // Finish completes the batched copy; the target is read only after this block has
             // closed both handles.
             ASSERT_TRUE(copier.Finish());
         }
-        EXPECT_TRUE(ReadAll(dir.path() / "to") == expected);
+        EXPECT_TRUE(SameBytes(ReadAll(dir.path() / "to"), expected));
     }
 }
 
